`windowList` trusts the numbers in a window server entry too far. An owner process number or a window number too large for its 32-bit field wraps silently, so an entry can be attributed to another process or carry another window's number. A frame holding a NaN or an infinite value passes the minimum size test. We want an entry whose owner number does not fit, or whose frame is not finite, to be left out, and a window number that does not fit to read as 0, as when it is missing. Ordinary entries must read as before.

`windowInfo` turns one dictionary into a `WindowInfo`, and it tests the kind of each member more carefully than its value. For the owner it asks whether `m.ownerPID` is there and is a number, and later it casts `*m.ownerPID->integer()` to `std::int32_t`. The property-list integer has 64 bits, so the cast can lose the upper half. The window number goes through the same pattern with `std::uint32_t`. Neither place asks whether the value fits.

The consequence is worse than a missing value, because the result looks plausible. An owner number of 4294967396 is 2^32 + 100, and the present cast gives `info.pid` 100. A window number of 4294967338 becomes 42 in the same way. Code that groups windows by pid, or looks one up by number, then works on a process or window that the entry never named. The model reads both the full list and the on-screen list through `windowList`, so a wrong number would travel from here into its snapshots.

The frame has a different hole. `windowInfo` drops an entry when `bounds->width() < 60 || bounds->height() < 40`, and a comparison with NaN is false. A frame with X 0, Y 0, Width NaN and Height 400 therefore passes both comparisons and is kept. An infinite width passes too, and an infinite or NaN origin is not examined at all. A NaN in a kept frame also makes the `WindowInfo` unequal to itself, since its equality compares the coordinates as doubles, so a comparison of two identical reads would report a change every time.

Whether such a frame gets this far depends on `rectFromDictionary`, which probably hands over whatever reals the dictionary holds. I do not want the size test to rely on that function rejecting them. The test for finite values belongs next to the size comparison, because that comparison is what silently lets NaN through.

For the integers I add a small template, `fitting<Int>`, which takes the member pointer and returns an optional. It returns nothing when the pointer is null, when the value is not a number, or when the number lies outside the range of `Int`. That folds three questions into one answer, and the two callers differ only in what they do with an empty result. The owner is required, so an empty result drops the entry. The window number is optional, so an empty result becomes 0 through `value_or(0)`, which is already the value that a `WindowInfo` has when its entry carries no number.

I considered dropping the entry for a bad window number as well. The present code keeps an entry whose number is missing or not numeric, and an oversized number tells us no less than a missing one does. The owner, frame and title may still be good, so treating the number as absent is the consistent choice. Clamping to the largest value is no better than wrapping, since it also invents a number that the server did not give.

The range test works on `real()` and not on `integer()`. A member may be stored as a real, and a huge real or a NaN probably has no sensible integer reading, so I want to know that the value is in range before I ask for the integer. The limits of `std::int32_t` and `std::uint32_t` are exact in a double, and so is every 32-bit integer, so nothing near the boundary is rounded across it. The condition is written as a negated conjunction so that NaN fails it. A `static_assert` keeps the template to types of at most 32 bits, because the argument about exact limits does not hold for a 64-bit type.

A value that passes still goes through `integer()` and a `static_cast`, exactly as it does today. An owner of 512 gives pid 512, and an owner of 2147483647 is still accepted, while 2147483648 now drops the entry instead of turning negative. I do not add a test for a negative owner or an owner of 0. Both fit the field, they pass today, and rejecting them would be a separate decision about what counts as an app's window.

The frame gets its own function, `windowFrame`, which reads the dictionary, requires all four stored parts to be finite, and then applies the 60 by 40 minimum with the same comparisons as now. A frame of 60 × 40 still stays and one of 500 × 39 still goes. Testing `isNull()` instead would not be enough, because it looks for an infinite origin and misses NaN as well as an infinite size.

With three members read this way, leaving the on-screen flag and the title inline would give `windowInfo` two styles. I therefore move those into `onScreenFlag` and `windowTitle`, which also accept a null pointer. Their rules do not change: the flag prefers a boolean, then takes a nonzero number as true, and is otherwise false, while the title is the string if there is one and is empty otherwise. `windowInfo` is then left with the tests that decide about the entry and a plain filling of fields.

The layer and alpha tests stay as they are. The comment at the top has to say what happens to a number that does not fit and to a frame that is not finite, and the comment in `Members` has to say that the reading functions accept a null pointer. `<limits>` joins the includes, and `<cmath>` is already there for `std::isfinite`. No declaration that callers use changes.

A test should feed entries that are valid apart from one member. An owner of 4294967396 should give no window, and a window number of 4294967338 should give a window with `id` 0 and its owner, frame and title intact. Both 4294967295 as a window number and 2147483647 as an owner should survive unchanged, to pin the upper limits. For the frame, a NaN width, an infinite height and a NaN origin should each drop the entry, next to a 60 × 40 frame that stays. If `rectFromDictionary` turns out to refuse such frames itself, those cases still hold.

@@ -1,10 +1,12 @@
 /*
  * Reads the window server's list and turns each dictionary entry into a WindowInfo, in the order
  * the server gave. An entry passes through two steps: its members are gathered as pointers in one
- * pass, then tested and converted, and one failed test drops the entry. Nothing is kept between
- * calls.
+ * pass, then tested and converted, and one failed test drops the entry. A number that does not fit
+ * its field counts as a missing one, and a frame with a part that is not finite as no frame.
+ * Nothing is kept between calls.
  */
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -21,7 +23,7 @@
 // length first: no search per key and no key made for a lookup.
 struct Members {
   // These point into the dictionary, which must outlive them. A key that is absent leaves its
-  // pointer null, so each one is tested before use.
+  // pointer null: the reading functions below accept that, and any other use tests it first.
   const platform::PlistValue* number = nullptr;
   const platform::PlistValue* layer = nullptr;
   const platform::PlistValue* ownerPID = nullptr;
@@ -52,36 +54,67 @@
   }
 };
 
+// The member as an `Int`; nothing when it is absent, not a number or outside the range of `Int`.
+template <class Int>
+std::optional<Int> fitting(const platform::PlistValue* member) {
+  static_assert(sizeof(Int) <= 4, "the limits must be exact in a double");
+  if (!member || !member->isNumber()) return std::nullopt;
+  // Tested before the integer is read, and written so that NaN fails.
+  const double real = *member->real();
+  if (!(real >= std::numeric_limits<Int>::min() && real <= std::numeric_limits<Int>::max()))
+    return std::nullopt;
+  return static_cast<Int>(*member->integer());
+}
+
+// The frame, when it is finite and large enough for an ordinary window.
+std::optional<base::Rect> windowFrame(const platform::PlistValue* member) {
+  if (!member) return std::nullopt;
+  const auto frame = platform::rectFromDictionary(*member);
+  if (!frame) return std::nullopt;
+  // The size test alone would let NaN through: no comparison with it holds.
+  for (const double part :
+       {frame->origin.x, frame->origin.y, frame->size.width, frame->size.height})
+    if (!std::isfinite(part)) return std::nullopt;
+  // Both sides must reach their minimum: 60 × 40 stays, 500 × 39 goes.
+  if (frame->width() < 60 || frame->height() < 40) return std::nullopt;
+  return frame;
+}
+
+// The flag is accepted as a boolean or as a number, where nonzero means on screen; in any
+// other form it is false.
+bool onScreenFlag(const platform::PlistValue* member) {
+  if (!member) return false;
+  if (const auto flag = member->boolean()) return *flag;
+  return member->isNumber() && *member->real() != 0;
+}
+
+// Empty when the title is absent or not a string.
+std::string windowTitle(const platform::PlistValue* member) {
+  const auto* title = member ? std::get_if<std::string>(&member->storage()) : nullptr;
+  return title ? *title : std::string();
+}
+
 std::optional<WindowInfo> windowInfo(const platform::PlistValue& entry) {
   const platform::PlistDict* dict = entry.dict();
   if (!dict) return std::nullopt;
   const Members m(*dict);
   // A missing layer counts against the entry just as a layer other than 0 does.
   if (!m.layer || !m.layer->isNumber() || *m.layer->integer() != 0) return std::nullopt;
-  if (!m.ownerPID || !m.ownerPID->isNumber()) return std::nullopt;
+  const auto pid = fitting<std::int32_t>(m.ownerPID);
+  if (!pid) return std::nullopt;
   // Unlike the layer, a missing or non-numeric alpha lets the entry through; only a number not
   // above 0 drops it.
   if (m.alpha && m.alpha->isNumber() && !(*m.alpha->real() > 0)) return std::nullopt;
-  if (!m.bounds) return std::nullopt;
-  const auto bounds = platform::rectFromDictionary(*m.bounds);
+  const auto bounds = windowFrame(m.bounds);
   if (!bounds) return std::nullopt;
-  // Both sides must reach their minimum: 60 × 40 stays, 500 × 39 goes.
-  if (bounds->width() < 60 || bounds->height() < 40) return std::nullopt;
 
   WindowInfo info;
-  info.pid = static_cast<std::int32_t>(*m.ownerPID->integer());
+  // Unlike the owner, a window number that cannot be used leaves the entry in, with the id 0.
+  info.id = fitting<std::uint32_t>(m.number).value_or(0);
+  info.pid = *pid;
   info.bounds = *bounds;
-  if (m.number && m.number->isNumber()) info.id = static_cast<std::uint32_t>(*m.number->integer());
-  if (const platform::PlistValue* on = m.isOnscreen) {
-    // The flag is accepted as a boolean or as a number, where nonzero means on screen; in any
-    // other form it stays false.
-    if (auto b = on->boolean())
-      info.isOnScreen = *b;
-    else if (on->isNumber())
-      info.isOnScreen = *on->real() != 0;
-  }
-  if (m.name)
-    if (const auto* title = std::get_if<std::string>(&m.name->storage())) info.title = *title;
+  info.isOnScreen = onScreenFlag(m.isOnscreen);
+  info.title = windowTitle(m.name);
   return info;
 }
 
